A hover button has to be given three pictures. If its hover or pressed picture is left empty, the family stores the empty picture as that look, so the button has nothing to show in that state. A member given just a normal picture should get a slightly lighter hover look and a slightly darker pressed look from it. Supplied pictures must stay as they are, so simple buttons need less artwork.

`HoverFamily::Add` stores the `HoverLooks` it receives unchanged in `members_` and then shows `looks.Normal`. `HoverLooks` is a plain struct of three `QPixmap` members, so a caller can already write it with just a normal picture, and the other two are then null. Nothing in `Add` reacts to that. The mouse handlers probably hand the stored pixmap straight to `SetPicture`, so such a button would most likely go blank as soon as the cursor reaches it.

I want to fill the gaps once, when the member is added. The alternative is to choose a substitute each time a look is shown, but that would repeat the choice for every state and leave `Looks(index)` returning a null pixmap while the box shows something else. With completed looks in the entry, `Looks(index)` returns the pictures that the member really uses. Falling back to the normal picture unchanged would be simpler, but the button would then give no feedback at all. A tint needs no extra artwork and still makes the states differ.

The tint is white for hover and black for pressed, with an alpha of 51 out of 255, which is one fifth. Take an opaque grey pixel of value 100 in a member that supplies only `Normal`. Today the stored hover and pressed looks are null and have no such pixel. With the tint, the pixel becomes about 131 in the hover look and about 80 in the pressed look. If a caller supplies `Normal` and `Hover` but no `Pressed`, the hover picture is stored as given and only the pressed look is made. It is made from `Normal`, so the result does not depend on which other look is present.

Buttons often have rounded or irregular shapes, so the tint must not paint a rectangle over their transparent corners. `CompositionMode_SourceAtop` keeps the alpha of the destination, which leaves fully transparent pixels transparent. Drawing on a copy of the `QPixmap` detaches it, so the caller's picture is not altered. I end the painter before returning the copy, because the pixmap should not be moved while a painter is still active on it. A null `Normal` gives nothing to tint, so those looks are stored as they came. A purely white picture gets no visible hover change, and a purely black one gets no visible pressed change; such buttons still need their own artwork.

Form3 passes three pictures for each of its buttons, and as long as those are non-null, its looks do not change. A test should add a member with only a normal picture, check that `Looks` returns non-null hover and pressed pictures of the same size, and compare an opaque and a transparent pixel. It should also check that supplied pictures keep their `cacheKey`, and that a member with no normal picture keeps its looks as passed.

@@ -1,7 +1,9 @@
 // Hover buttons: pressed, hover and normal looks with a shared watch on the member last touched.
 #include "ui/chrome/HoverButtons.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QPainter>
 #include <QTimer>
 
 #include "ui/chrome/PictureBox.h"
@@ -12,6 +14,31 @@
 // The leave check only compares four numbers; 10 ms restores the normal look before the eye
 // notices without waking the program a thousand times a second.
 constexpr int kHoverTickMilliseconds = 10;
+
+// Strength of the tint that stands in for a missing look: one fifth of 255.
+constexpr int kTintAlpha = 51;
+
+// A copy of `picture` with `tint` laid over it; transparent pixels stay transparent.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+  QPixmap tinted = picture;
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(tinted.rect(), tint);
+  painter.end();
+  return tinted;
+}
+
+// Makes the looks a member leaves out from its normal one: lighter for hover, darker for pressed.
+HoverLooks Completed(HoverLooks looks) {
+  if (looks.Normal.isNull()) return looks;  // nothing to tint
+  if (looks.Hover.isNull()) {
+    looks.Hover = Tinted(looks.Normal, QColor(255, 255, 255, kTintAlpha));
+  }
+  if (looks.Pressed.isNull()) {
+    looks.Pressed = Tinted(looks.Normal, QColor(0, 0, 0, kTintAlpha));
+  }
+  return looks;
+}
 }  // namespace
 
 void HoverWatch::StopOthers(const HoverFamily* keep) {
@@ -36,7 +63,7 @@
 
 int HoverFamily::Add(PictureBox* member, const HoverLooks& looks) {
   const int index = Count();
-  members_.push_back({member, looks});
+  members_.push_back({member, Completed(looks)});
   member->SetPicture(looks.Normal);
   member->setMouseTracking(true);
   connect(member, &PictureBox::MouseDown, this,
